The patient-detail button tests check a title with a patient's name and a granted print permission for one patient only. The fake macro expansion always gives the same name, so a report titled for the previous patient would go unnoticed. Also untested are a direct switch between two patients, a different procedure, a withheld print permission, a click on the disabled button, and a key press while the report is open. Please cover these cases, because a report showing the wrong patient is the worst mistake this control can make. Keep the present checks.

The weakness starts in SetUp. The macro expander given to the fake session replaces @PAT.NAME with the literal text PATIENT,DEMO, whatever patient the fake host holds at that moment. A title check can therefore never tell one patient from another. It shows that some expansion happened, but not that the expansion belongs to the patient on screen.

A concrete case shows the effect. Take the title "Detail for @PAT.NAME", show a report for DFN 7, then commit DFN 8 and show another. With the present expander both titles come out as "Detail for PATIENT,DEMO". A control that expanded the title once and kept the result would give exactly the same text, so a test written on this fixture would pass for the wrong reason.

The natural source for the name is the fake patient itself. FakePatient already has setPatientName and PatientName, so SetUp can name the patient PATIENT,DEMO and the expander can read the name when it is called. For the first patient the result is unchanged, "Detail for PATIENT,DEMO". After a change to a patient named PATIENT,OTHER, the same title has to give "Detail for PATIENT,OTHER".

I could instead have the new test install a second expander halfway through. That needs no fixture change, but it keeps two unrelated statements of who the patient is, the DFN and the lambda, and a later test could easily update one and forget the other. Reading the name from the patient keeps them in one object. The expander still replaces only @PAT.NAME, so the header text "@PATIENT" keeps passing through as it stands.

The patient change itself is also covered only by a detour. The present test goes from DFN 7 to 0, checks that the window closes, and then goes from 0 to 8 with that window already closed. A user who picks another patient goes straight from one to the next. If the control closed its window only when the patient was cleared, the present sequence would not reveal it, and the report for patient 7 would stay on screen beside patient 8.

So I want a case that commits 8 while the report for 7 is open. It expects the first handle among the closed ones, the button enabled, and still one inquiry, since changing the patient is not a click. The next click must send 8, open a window with a different handle, carry the new name in the title and show the new patient's lines without the old SSN line. The patientInquiry member of the answers object can be reassigned for this, because SetUp also fills it after that object has been constructed.

The closing on a direct change is the one expectation I infer rather than read off an existing check. The existing test's name says that a patient change closes the window, and its step to DFN 0 shows the control closing it on a commit. The handler probably does not treat a non-zero DFN differently, and if it did, that would be a fault these tests should expose.

The settings need a similar case. IPtDetail lets a host set the procedure, the title and the print permission, but the present checks use the default procedure, or an empty one, and only a permission of true. A control that always passed true to the print service would satisfy them. I show one report with the default procedure and permission true, close it as the user would, then set another procedure, a plain title and permission false. The second report must carry false, the title "Patient summary" and the text of the other procedure, while the inquiry count stays at 1.

I close the first window before changing the settings on purpose. A click with a report still open brings that window forward, and I do not want to pin down what a changed setting means for a window already on screen, because no existing check settles it. Once the window is closed, the next click must build a new report, so the expectation is clear.

For the keyboard, the present loop closes each report before the next key, and its comment says that a press with the window open would bring it forward. The loop explains this but never checks it. Pressing the same key twice before closing turns the explanation into a check: for Space, the first press gives one report and one inquiry, and the second press must leave both at one. The same then holds for Enter and keypad Enter at two and three, and the loop still starts each key with no open window.

The cases where nothing should be asked also stop short. With DFN 0 the test reads isEnabled but never clicks, so it does not show that the button is really inert. I add a click there and another after the patient is cleared in the change test, where the inquiry count must stay at 0 and at 1 respectively. After the empty procedure name, I also set the usual name again and expect one inquiry with the patient's text, so that the empty name is shown to be a state the control can leave.

Two small helpers keep these cases readable. Most of them need to click, confirm that exactly one report was added and look at that report, which the present tests spell out with a size check and an index or back(). A helper that records the size before the click, expects one more afterwards and returns the new report by value covers this. Returning a copy matters, because later clicks append to the list and a reference into it could become invalid.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and reads the list with value(), so a missing report gives an empty FakeReport rather than an out-of-range access. The test is still marked as failed and then continues safely. The second helper sets the DFN and the name and fires Committed together, and the remark that setting the DFN alone tells nobody belongs beside it.

The failure test gains a little from the same helper. Today its last step counts one report after the server recovers, but not what that report says. Checking for "back again" in its text ties the window to the second answer and not to anything left from the failed call. The scripted prompt for "Inquiry failed" stays as it is, and so does the final count of one report.

@@ -40,10 +40,11 @@
         testkit::registerComponentFile(QStringLiteral(ZV_JOVPTDETAIL_FILE));
         host.patient()->setDFN(7);
         answers.patientInquiry = {QStringLiteral("Name: PATIENT,DEMO"), QStringLiteral("SSN: 000-00-0007")};
-        // Replaces @PAT.NAME and nothing else, so a text such as "@PATIENT" would come through
-        // unchanged.
-        host.session()->setMacroExpander([](const QString &text) {
-            return QString(text).replace(QStringLiteral("@PAT.NAME"), QStringLiteral("PATIENT,DEMO"));
+        host.patient()->setPatientName(QStringLiteral("PATIENT,DEMO"));
+        // Replaces @PAT.NAME with the name the fake patient has at that moment, and nothing else,
+        // so a text such as "@PATIENT" would come through unchanged.
+        host.session()->setMacroExpander([this](const QString &text) {
+            return QString(text).replace(QStringLiteral("@PAT.NAME"), host.patient()->PatientName());
         });
     }
     void TearDown() override
@@ -76,6 +77,23 @@
     // Counts requests over the whole test, which tells a new inquiry from an open window that was
     // merely brought forward.
     int inquiries() const { return server.countOf(QStringLiteral("JOVOPTCX PTINQ")); }
+    // Clicks the button, expects exactly one new report from it and returns that report. It is a
+    // copy, since later clicks add to the list of reports; without a new report it is an empty one.
+    testkit::FakeReport clickForReport(QToolButton &button)
+    {
+        const qsizetype before = host.print()->reports().size();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(host.print()->reports().size(), before + 1);
+        return host.print()->reports().value(before);
+    }
+    // Makes another patient the current one (0: none) and tells the control. The setters only
+    // change the values; the commit is what makes the control react to them.
+    void commitPatient(int dfn, const QString &name = {})
+    {
+        host.patient()->setDFN(dfn);
+        host.patient()->setPatientName(name);
+        host.patient()->fireCommitted();
+    }
 
     // The order of these members matters: server is built from the host's session and answers from
     // server, and they are destroyed in reverse.
@@ -96,10 +114,7 @@
     detail->SetTitle(QStringLiteral("Detail for @PAT.NAME"));
     detail->SetAllowPrint(true);
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(host.print()->reports().size(), 1);
-    // Taken as a copy, since later clicks add to the list of reports.
-    const testkit::FakeReport report = host.print()->reports()[0];
+    const testkit::FakeReport report = clickForReport(button);
     EXPECT_EQ(server.argumentsOf(QStringLiteral("JOVOPTCX PTINQ")), QStringList{"7"});
     EXPECT_EQ(report.title, QStringLiteral("Detail for PATIENT,DEMO"));
     EXPECT_FALSE(report.modal);
@@ -140,10 +155,15 @@
     int shown = 0;
     for (const auto &k : keys) {
         SCOPED_TRACE(k.name);
-        QTest::keyClick(&button, k.key, k.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifier modifier = k.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(&button, k.key, modifier);
         EXPECT_EQ(host.print()->reports().size(), ++shown);
-        // Each report is closed before the next key, because with a window still open a press
-        // would bring it forward and the count would not grow.
+        EXPECT_EQ(inquiries(), shown);
+        // With the report still open the same key brings it forward, as a second click does.
+        QTest::keyClick(&button, k.key, modifier);
+        EXPECT_EQ(host.print()->reports().size(), shown);
+        EXPECT_EQ(inquiries(), shown);
+        // Each report is closed before the next key, which then has to open one of its own.
         host.print()->closeByUser(host.print()->reports().back().handle);
     }
     // Ctrl+Enter is no press.
@@ -154,22 +174,19 @@
 TEST_F(TPtDetailTest, APatientChangeAndTheEndCloseTheWindow)
 {
     QToolButton &button = open();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(host.print()->reports().size(), 1);
-    const int first = host.print()->reports().back().handle;
-    host.patient()->setDFN(0);
-    // setDFN only changes the value; the commit is what makes the control react to it.
-    host.patient()->fireCommitted();
+    const int first = clickForReport(button).handle;
+    commitPatient(0);
     EXPECT_TRUE(host.print()->closed().contains(first));
     EXPECT_FALSE(button.isEnabled());
-
-    host.patient()->setDFN(8);
-    host.patient()->fireCommitted();
+    // The disabled button takes no click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(inquiries(), 1);
+    EXPECT_EQ(host.print()->reports().size(), 1);
+
+    commitPatient(8, QStringLiteral("PATIENT,OTHER"));
     EXPECT_TRUE(button.isEnabled());
-    QTest::mouseClick(&button, Qt::LeftButton);
+    const int second = clickForReport(button).handle;
     EXPECT_EQ(server.lastArgument(QStringLiteral("JOVOPTCX PTINQ")), QStringLiteral("8"));
-    ASSERT_EQ(host.print()->reports().size(), 2);
-    const int second = host.print()->reports().back().handle;
     close();
     EXPECT_TRUE(host.print()->closed().contains(second));
     // The ended control must have left the patient's list of sinks, or a later commit would call
@@ -177,10 +194,63 @@
     EXPECT_EQ(host.patient()->sinkCount(), 0);
 }
 
+TEST_F(TPtDetailTest, AnotherPatientClosesTheWindowAndTheNextReportIsTheirOwn)
+{
+    QToolButton &button = open();
+    detail->SetTitle(QStringLiteral("Detail for @PAT.NAME"));
+    const testkit::FakeReport first = clickForReport(button);
+    EXPECT_EQ(first.title, QStringLiteral("Detail for PATIENT,DEMO"));
+
+    // Straight from one patient to the next, with no moment without a patient between them.
+    answers.patientInquiry = {QStringLiteral("Name: PATIENT,OTHER"), QStringLiteral("SSN: 000-00-0008")};
+    commitPatient(8, QStringLiteral("PATIENT,OTHER"));
+    EXPECT_TRUE(host.print()->closed().contains(first.handle));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(inquiries(), 1) << "the change alone asks nothing";
+
+    const testkit::FakeReport second = clickForReport(button);
+    EXPECT_EQ(inquiries(), 2);
+    EXPECT_EQ(server.lastArgument(QStringLiteral("JOVOPTCX PTINQ")), QStringLiteral("8"));
+    EXPECT_NE(second.handle, first.handle);
+    // The macro is replaced anew for each report, so the title names the patient of this one.
+    EXPECT_EQ(second.title, QStringLiteral("Detail for PATIENT,OTHER"));
+    EXPECT_TRUE(second.text.contains(QStringLiteral("SSN: 000-00-0008")));
+    EXPECT_FALSE(second.text.contains(QStringLiteral("SSN: 000-00-0007")));
+}
+
+TEST_F(TPtDetailTest, ANewReportFollowsTheSettingsInForceAtItsClick)
+{
+    const QString summary = QStringLiteral("JOVOPTCX SUMMARY");
+    server.onList(summary, {QStringLiteral("Summary line 1"), QStringLiteral("Summary line 2")});
+    QToolButton &button = open();
+    detail->SetAllowPrint(true);
+    const testkit::FakeReport inquiry = clickForReport(button);
+    EXPECT_TRUE(inquiry.allowPrint);
+    // Closed first, because a click would only bring the open window forward.
+    host.print()->closeByUser(inquiry.handle);
+
+    detail->SetRPCName(summary);
+    detail->SetTitle(QStringLiteral("Patient summary"));
+    detail->SetAllowPrint(false);
+    EXPECT_EQ(detail->RPCName(), summary);
+    EXPECT_FALSE(detail->AllowPrint());
+    const testkit::FakeReport report = clickForReport(button);
+    EXPECT_EQ(server.countOf(summary), 1);
+    EXPECT_EQ(server.lastArgument(summary), QStringLiteral("7"));
+    EXPECT_EQ(inquiries(), 1) << "the first procedure is not asked again";
+    EXPECT_EQ(report.title, QStringLiteral("Patient summary"));
+    EXPECT_FALSE(report.allowPrint);
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Summary line 1")));
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Summary line 2")));
+}
+
 TEST_F(TPtDetailTest, WithoutAPatientOrAProcedureNothingIsAsked)
 {
     host.patient()->setDFN(0);
-    EXPECT_FALSE(open().isEnabled());
+    QToolButton &disabled = open();
+    EXPECT_FALSE(disabled.isEnabled());
+    QTest::mouseClick(&disabled, Qt::LeftButton);
+    EXPECT_EQ(inquiries(), 0) << "the disabled button takes no click";
     // open() overwrites detail and window, so the first control is ended before a second is made.
     close();
 
@@ -190,6 +260,10 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(inquiries(), 0);
     EXPECT_TRUE(host.print()->reports().isEmpty());
+    // With a procedure named again the next click asks it.
+    detail->SetRPCName(QStringLiteral("JOVOPTCX PTINQ"));
+    EXPECT_TRUE(clickForReport(button).text.contains(QStringLiteral("SSN: 000-00-0007")));
+    EXPECT_EQ(inquiries(), 1);
 }
 
 TEST_F(TPtDetailTest, AFailedReportIsShownAndTheButtonStaysUsable)
@@ -202,7 +276,7 @@
     EXPECT_TRUE(host.print()->reports().isEmpty());
     // The list answer takes the place of the scripted failure, so the second click succeeds.
     server.onList(QStringLiteral("JOVOPTCX PTINQ"), {QStringLiteral("back again")});
-    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(clickForReport(button).text.contains(QStringLiteral("back again")));
     EXPECT_EQ(host.print()->reports().size(), 1);
 }
 
